The in-place red/blue swaps and the palette kernels read components through plain element pointers. A uint16, uint32, float or double run, or a palette, that starts at an address not aligned for its element is therefore undefined behaviour, although the strided copies already accept such runs. The float and double swaps and copies also pass components through floating-point variables, so a target using x87 registers may turn a signalling NaN into a quiet one. These kernels should accept pixels and palettes at any byte address and deliver each component with its bits unchanged. Results for aligned, ordinary data must stay as they are.

These kernels do no arithmetic, so the natural contract is that the bits of a component arrive exactly as they left, wherever the pixel lies. Two edge cases break that contract today: pixels or palettes whose address is not aligned for the element type, and signalling NaNs in float and double components.

The alignment problem is in two places. `swap_red_blue_contiguous` casts `line` to `T *` and then reads and writes `p[P * i]` and `p[P * i + 2]`. `palette_expand` forms `entry` as a `const T *` and reads `entry[0]`, `entry[1]` and `entry[2]`. Both are ordinary typed accesses, so the compiler may assume that every address is a multiple of the alignment of `T`. For uint8 this is always true, but for wider elements it depends on the caller.

An x86-64 machine usually tolerates a single misaligned scalar load, which makes the fault easy to miss. The loop in `swap_red_blue_contiguous` is a good candidate for vectorisation, though, and a compiler that trusts the alignment may choose aligned vector accesses, which trap on a misaligned address. An alignment sanitizer would object in any case, and stricter processors may trap on the scalar access itself.

The rest of the family already takes the other view. `copy_three` goes through `for_pixels`, `get` and `put`, and `palette_expand` reads its index with `load_at` and stores its result with `put`. Those helpers copy the bytes of an element with `__builtin_memcpy`, so they need no alignment. The public description of the kernels speaks of signed byte strides and states no alignment requirement, so a caller can reasonably expect the swap and the palette to be as tolerant as the strided copy.

The NaN problem has a different cause. In the swap and in the lambda of `copy_three`, a component is held in a variable of type `T`, which is `float` or `double` for the real kernels. With SSE registers a plain move keeps all bits. With the x87 unit, loading a 32-bit or 64-bit real converts it to the extended format, and that conversion makes a signalling NaN quiet. The file guards its intrinsics with `__x86_64__`, so it is evidently meant to build for other targets too, and a kernel that only moves data should not depend on this.

One remedy covers both cases: move each component as an unsigned integer of the same width, through a byte address. I add an alias, `raw_element`, that selects `u8`, `u16`, `u32` or `u64` from `sizeof(T)`, and the swap and the strided copy use it with `get` and `put`. Because those helpers copy bytes, reading a `float` as `u32` raises no aliasing question. A `static_assert` checks that the integers chosen for `float` and `double` have the same size as those types.

I considered testing the address at the start of the swap and keeping the typed loop for aligned runs. That would leave two loops to maintain for the same result, and the typed one would still carry reals through floating-point variables. A fixed-size memory copy normally compiles to one load or store, so I expect a single loop to cost little, although that should be measured rather than assumed. I also considered casting to `T *` only for the integer types, but that leaves the alignment fault in uint16 and uint32.

The swap becomes a call of `for_pixels` with `line` as both source and destination and a stride of `P * sizeof(T)` bytes. Both components are read before either is written, as today, so working in place remains safe. Component 1, and component 3 when `P` is 4, are still not touched. A `count` of 0 still does nothing, because the walk makes no step.

For the palette I take `palette` as a byte address and scale the index by the size of an entry in bytes. That product is computed in `u64`, so a large uint32 index does not wrap at 32 bits, just as the present multiplication by `E` does not. The parameters of `palette_expand` become `void` pointers, to which typed pointers convert implicitly, so code that passes `T` pointers with explicit template arguments still compiles. I do not use `raw_element` here, because the palette kernels exist only for the unsigned integer types.

A uint16 palette with three elements per entry shows the address arithmetic. Suppose it starts at 0x1001 and the index is 5. The entry begins at element 15, which is 30 bytes in, so its components lie at 0x101F, 0x1021 and 0x1023. The present code dereferences a `const uint16_t *` at these odd addresses, which is undefined. The new code copies two bytes from each of the same addresses, so the values are well defined, and for an aligned palette they are the values read today.

For the NaN case, take a float pixel whose component 0 has the bits 0x7FA00000, a signalling NaN. If the present swap loads it through x87, component 2 receives 0x7FE00000, because the quiet bit has been set. With the new lines the component travels as a `u32`, and component 2 receives 0x7FA00000. The reversing `copy_three` behaves in the same way, while its copying form puts the value back in component 0. With SSE moves the result is 0x7FA00000 both before and after.

Tests should place uint16, uint32, float and double runs one byte past an aligned address and compare the swap with a byte-wise reference, using counts long enough to reach vectorised code as well as counts of 0 and 1. The palette kernels need the same treatment, with the palette itself offset by one byte and with both entry sizes. For the reals, the comparison should be made on bytes and include signalling NaNs, since comparing floating-point values would not detect a changed payload. Running these cases under an alignment sanitizer is worthwhile, because on x86-64 the present code may well give the right values by luck.

@@ -1,8 +1,14 @@
 // Colour kernels that move components without arithmetic: red/blue exchange in
 // place and between runs, three-component copies, and palette expansion.
+//
+// Components are moved bit for bit through byte addresses: neither a run nor a
+// palette needs the alignment of its element type, and reals keep their exact
+// representation, signalling NaNs included.
 #include "qv_colour_kernels.h"
 
 #include "primitives/colour_kernels.hpp"
+
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +16,18 @@
 
 namespace qv::colour {
 namespace {
+
+// The unsigned integer as wide as T, in which a component is carried from one
+// place to another. A real carried in a floating-point register may arrive
+// changed (an x87 load makes a signalling NaN quiet); an integer never does.
+template <typename T>
+using raw_element =
+    std::conditional_t<sizeof(T) == 1, u8,
+    std::conditional_t<sizeof(T) == 2, u16,
+    std::conditional_t<sizeof(T) == 4, u32, u64>>>;
+
+static_assert(sizeof(raw_element<float>) == sizeof(float) && sizeof(raw_element<double>) == sizeof(double),
+              "a real element needs an integer of its own width");
 
 // Reverses the three bytes of count contiguous 3-byte pixels, five pixels a
 // byte shuffle of 16 bytes (the sixteenth, the next pixel's first byte, is
@@ -33,16 +51,19 @@
     }
 }
 
-// Exchanges components 0 and 2 of count contiguous pixels of P components.
+// Exchanges components 0 and 2 of count contiguous pixels of P components. The
+// first pixel may lie at any byte address; both components are read before
+// either is written, and the others are not touched.
 template <typename T, int P>
 inline void swap_red_blue_contiguous(void *line, u64 count)
 {
-    T *p = static_cast<T *>(line);
-    for (u64 i = 0; i < count; ++i) {
-        T a = p[P * i], b = p[P * i + 2];
-        p[P * i] = b;
-        p[P * i + 2] = a;
-    }
+    using R = raw_element<T>;
+    constexpr i64 pixel_bytes = P * static_cast<i64>(sizeof(T));
+    for_pixels(line, line, pixel_bytes, pixel_bytes, count, [](const char *s, char *d) {
+        R a = get<R>(s, 0), b = get<R>(s, 2);
+        put<R>(d, 0, b);
+        put<R>(d, 2, a);
+    });
 }
 
 #if defined(__x86_64__)
@@ -106,22 +127,27 @@
             return;
         }
     }
+    using R = raw_element<T>;
     for_pixels(src, dst, ss, ds, count, [](const char *s, char *d) {
-        T c0 = get<T>(s, 0), c1 = get<T>(s, 1), c2 = get<T>(s, 2);
-        put<T>(d, 0, Reverse ? c2 : c0);
-        put<T>(d, 1, c1);
-        put<T>(d, 2, Reverse ? c0 : c2);
+        R c0 = get<R>(s, 0), c1 = get<R>(s, 1), c2 = get<R>(s, 2);
+        put<R>(d, 0, Reverse ? c2 : c0);
+        put<R>(d, 1, c1);
+        put<R>(d, 2, Reverse ? c0 : c2);
     });
 }
 
 // dst[0..2] = palette[E * k + 0..2], k the index element. The caller's palette
-// holds an entry for every index value that occurs.
+// holds an entry for every index value that occurs. The palette, like the runs,
+// may start at any byte address, so its entries are found by their distance in
+// bytes and read the way pixels are.
 template <typename T, int E>
-inline void palette_expand(const T *index, T *dst, i64 is, i64 ds, u64 count, const T *palette)
+inline void palette_expand(const void *index, void *dst, i64 is, i64 ds, u64 count, const void *palette)
 {
-    for_pixels(index, dst, is, ds, count, [palette](const char *s, char *d) {
-        const T *entry = palette + static_cast<u64>(E) * static_cast<u64>(load_at<T>(s));
-        T c0 = entry[0], c1 = entry[1], c2 = entry[2];
+    constexpr u64 entry_bytes = static_cast<u64>(E) * sizeof(T);
+    const char *entries = static_cast<const char *>(palette);
+    for_pixels(index, dst, is, ds, count, [entries](const char *s, char *d) {
+        const char *entry = entries + entry_bytes * static_cast<u64>(load_at<T>(s));
+        T c0 = get<T>(entry, 0), c1 = get<T>(entry, 1), c2 = get<T>(entry, 2);
         put<T>(d, 0, c0);
         put<T>(d, 1, c1);
         put<T>(d, 2, c2);
